When a drive's display name puts the letter first, as in "(E:) Backup of the photos", the drive list treats none of it as the label, so a long name cannot be shortened to the room available. Shorten the label there too, keeping the letter whole.

`DriveNamedLine` takes as the name whatever stands before `nameEnd`, and everything from `nameEnd` on goes into the second piece of `around`. That suits "LABEL (E:)". The Windows shell can also be set to show the letter first, and then the letter is found at the start, `nameEnd` is 0, `line.name` is empty and the label sits inside the fixed text. The start form passes this line to `FitNamedLine`, which can only shorten the name, so it probably returns the full text however narrow the room is.

I handle this where `nameEnd` turns out to be 0, because that is exactly the case where no label precedes the letter. A small helper looks for the first character after the letter that is not a space. From there on the text is the name, and everything before it, including the separating blanks, becomes the first piece of `around`, with an empty piece after the name. Teaching the fitting code to cut fixed text instead would go against the purpose of `NamedLine`, where the words around the name stay whole. Swapping the label and letter into the usual order would also work, but it would override the order the user chose in the shell.

Take "(E:) Backup of the photos" with letter E. Today the name is empty and `around` is "" and "(E:) Backup of the photos". With the change the name is "Backup of the photos" and `around` is "(E:) " and "". In a room of 12 units, counting one per character, the fitted line should be "(E:) Backup…". For "BACKUP (E:)", `nameEnd` is 6, so the new branch is not entered and the name is still "BACKUP".

A display name of just "(E:)", with or without trailing blanks, has no label on either side. The helper then returns nothing, and the line keeps its empty name and its present pieces. Joining the pieces around the full name gives back the display name unchanged, so text that already fits looks the same. A test should pin down the name and pieces for the letter-first form, a fitted line that keeps "(E:)" and ends in the ellipsis, and the bare "(E:)" case.

@@ -11,6 +11,18 @@
 constexpr wchar_t NamePlace = L'\uE000';
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The line of a display name with its letter first ("(E:) LABEL"), the
+// shell's other order: the label is what follows the letter, which ends at
+// `letterEnd`. None when nothing but blanks follows.
+std::optional<NamedLine> LetterFirstLine(std::wstring_view displayName, std::size_t letterEnd) {
+    const std::size_t nameStart = displayName.find_first_not_of(L' ', letterEnd);
+    if (nameStart == std::wstring_view::npos) return std::nullopt;
+    NamedLine line;
+    line.name = displayName.substr(nameStart);
+    line.around = {std::wstring(displayName.substr(0, nameStart)), L""};
+    return line;
+}
 
 // The start of the name that keeps `count` units, never half a surrogate
 // pair nor a trailing blank before the ellipsis.
@@ -85,6 +97,10 @@
     }
     std::size_t nameEnd = at;
     while (nameEnd > 0 && displayName[nameEnd - 1] == L' ') --nameEnd;
+    // No label before the letter: it may stand behind it.
+    if (nameEnd == 0) {
+        if (const auto letterFirst = LetterFirstLine(displayName, at + tail.size())) return *letterFirst;
+    }
     line.name = displayName.substr(0, nameEnd);
     line.around = {L"", std::wstring(displayName.substr(nameEnd))};
     return line;
